A failed pack change returns only false, and errno cannot be trusted to say why. When replacing a whole file fails, removing the temporary file can overwrite the original error, and so can closing a descriptor. Removing a file that is already gone counts as success but leaves ENOENT behind, and a write that stores zero bytes sets no error at all. Please make errno name the original cause in these cases, with ENOSPC for the zero-byte write, so that callers can tell a full disk from a failing one. Return values and the order of file operations must stay the same.

The functions here report failure through a bool, and the only other channel a caller has is errno. The real layer is built on calls such as unlink and close, which set errno when they fail, so the cause usually exists at the moment of failure. The trouble is what runs afterwards, because clean-up makes further system calls and some of them set errno again.

The clearest case is the end of replaceFile. Suppose the rename succeeds and syncFolder then fails with EIO. At that point ok is false, so io.remove(temporary) runs, but the temporary name no longer exists because the rename moved it. With the real layer, unlink fails with ENOENT, remove treats that as success, and replaceFile returns false with errno equal to ENOENT. A caller that prints strerror(errno) then says that a file does not exist, when the real problem is a disk that returned an I/O error.

With the new code, an ErrnoKeeper is created just before that io.remove call and restores the saved value when its scope ends. In the same example it saves EIO, the removal does whatever it does, and errno is EIO again when replaceFile returns false. The removal still happens under the same condition and with the same argument, so a layer that counts or fails operations sees the same sequence as before.

The ENOENT rule in PackFileIO::remove deserves its own correction. A missing file counts as removed there, which is right for repeatable clean-up, but a call that returns true has no reason to leave an error code behind. AssetsPackWriter.cpp also removes its own temporary file through packFileIO(), probably after failures too, so protecting only replaceFile would leave that caller exposed. I save errno on entry and restore it in the ENOENT case alone. If unlink fails with EACCES, remove still returns false and errno stays EACCES, because then the removal itself is the failure being reported.

That conditional restore is why remove uses a plain local int instead of ErrnoKeeper. The class always restores, which is correct for clean-up whose own result is ignored and wrong for a function whose failure matters. Adding a way to cancel the restore would make the small class harder to read for the sake of a single user.

FileDescriptor::reset is the other piece of clean-up. It ignores the result of close, so an error from close is never reported as a failure, yet it can still replace an earlier errno. The destructor of FileDescriptor calls reset, which means this can happen while a function is already returning false. If a sync has failed with ENOSPC and close then fails with EIO, the present lines leave EIO. With the keeper around close, errno stays ENOSPC. Whether a close error should count as a failure is a separate question that would change results, so I leave it alone.

writeFully has a different gap. It treats a return of zero from pwrite as a failure, but zero is not an error return and pwrite sets no errno for it. Take a 10-byte write where the first call stores 4 bytes and the second returns 0. The present lines return false with errno holding whatever some earlier call left, perhaps 0 or an unrelated ENOENT. The new lines set errno to ENOSPC before returning false.

I choose ENOSPC because a regular file that accepts none of the bytes offered is most plausibly out of room, and it is the answer a caller can act on. EIO would also be defensible, but it suggests a broken device, which is a stronger claim than a zero-byte write supports. When pwrite returns -1 I leave errno untouched, since the call has already set the precise reason, and the EINTR retry above the check works as it does today.

An alternative would be to return an error code or a small result type in place of bool. That would reach every caller: AssetsIndex.cpp combines writeFully with other conditions in one expression, and AssetsPackSetWriter.cpp uses replaceFile directly on the left of an || operator. Keeping bool and making errno reliable gives callers the reason without asking any of them to change. It also matches PackFileIO, whose open and pwrite are already described in terms of the system calls.

Replacement layers remain responsible for their own errors. If a test layer returns false or -1 without setting errno, nothing here can invent the cause, and errno keeps its earlier value. I state that expectation in the comment at the top. The fault injector probably simulates failures by returning early, so whether it sets errno still has to be checked before a test relies on it. Its existing checks on results should be unaffected, because the bool values and the operations are the same.

Threads need no extra care, because errno is separate for each thread and the saved value lives on the stack. The keeper should not be copied, since two copies would restore the same old value at different times, so I delete its copy operations. I also keep each scope as tight as possible: in reset it covers only close, and in replaceFile only the removal. A wider scope could restore a value from before the failure and hide exactly what I want to keep.

A test should use a layer whose folder sync fails with EIO after a successful rename, then check that replaceFile returns false, errno is EIO and the target holds the new bytes. A second test should have pwrite return 0 and expect false with ENOSPC. A third should set errno to a known value, remove a path that does not exist, and expect true with that value unchanged. The close case is harder to provoke, because reset calls ::close directly and not through the layer, so I would rely on reading the code there.

@@ -2,6 +2,11 @@
  * Carries out file changes through a replaceable layer and builds whole-file replacement on top of
  * it. The order there is fixed: write a temporary file, sync it, rename it over the target, sync
  * the folder.
+ *
+ * A change that fails says so by its result and leaves the cause in errno, as the system calls do.
+ * The clean-up after a failure (closing a descriptor, removing the temporary file) therefore puts
+ * errno back as it found it. A replacement layer has to set errno itself when it fails a call;
+ * without that, errno keeps whatever value it had before.
  */
 #include "GameRes/PackFileIO.h"
 
@@ -18,6 +23,20 @@
 PackFileIO g_realIO;
 std::atomic<PackFileIO*> g_io{&g_realIO};
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// Remembers errno and puts it back at the end of the scope. It goes around clean-up whose own
+// result is ignored, so that the caller still finds the cause of the failure before it. Keep the
+// scope to the clean-up alone: a failure inside it is forgotten.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -44,8 +63,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A file that is already gone counts as removed, so a clean-up can be repeated.
-bool PackFileIO::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// A file that is already gone counts as removed, so a clean-up can be repeated. As that is no
+// failure, it leaves no ENOENT behind either; any other error stays in errno.
+bool PackFileIO::remove(const std::string& path)
+{
+    const int before = errno;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    errno = before;
+    return true;
+}
 
 PackFileIO& packFileIO() { return *g_io.load(); }
 
@@ -53,8 +82,12 @@
 
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The destructor comes here too, often on the way out of a function that has just failed.
+        // The result of close is ignored, so its error must not replace the one before it.
+        const ErrnoKeeper keepCause;
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -65,6 +98,10 @@
         const ssize_t written = packFileIO().pwrite(fd, bytes, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
+        // The call has set errno when it returns -1, but not when it returns zero. A file that
+        // takes none of the bytes is most likely out of room, so that is the cause given.
+        if (written == 0)
+            errno = ENOSPC;
         // Zero bytes written is a failure too, or the loop might never end. After a short write it
         // goes on with the rest: 4 of 10 bytes written at offset 100 leaves 6 for offset 104.
         if (written <= 0)
@@ -108,8 +145,12 @@
     ok = ok && io.rename(temporary, path) && syncFolder(folderOf(path));
     // If just the folder sync failed, the rename has already happened: the target then holds the
     // new bytes although the result is false.
-    if (!ok)
+    if (!ok) {
+        // The temporary file may be gone already or refuse to go. Neither is the reason for the
+        // false result, so errno keeps the cause of the step that failed.
+        const ErrnoKeeper keepCause;
         io.remove(temporary);
+    }
     return ok;
 }
 
